The tests for following symlinks, setting times and setting the mode repeat the same stat-and-dereference expression in one check after another, and they dereference the result without knowing that the stat succeeded. If the file-system layer fails there, the test has undefined behaviour instead of a readable failure. The times test also spells out long nanosecond literals again for each comparison, so a value and its expectation can drift apart. Please remove this repetition so that a failed stat shows up as an ordinary failed check. Every existing check must keep its meaning and its expected value.

The three tests read file metadata through fs::LStat, which returns a std::optional<fs::Stat>, and apply operator-> directly to the returned temporary. The expression fs::LStat(P(...))-> occurs eleven times: twice in statFollowsOnlyWhenAsked, seven times in setTimes and twice in setMode. The part that differs between the checks, namely the entry name and the field, sits in the middle of that boilerplate, which makes the longer test tiring to read.

The repetition also hides a weakness. When LStat fails it returns an empty optional, and operator-> on an empty optional is undefined behaviour. A test exists for the moment when the layer misbehaves, and in that moment these checks may crash the whole test program or compare whatever bytes lie in the empty storage. Neither outcome tells the maintainer which expectation was broken. The StatFollow check on "link" has the same problem, although it occurs only once.

I want a small private member next to P, called StatOf, which takes the entry name, calls LStat on the joined path and falls back to a default fs::Stat through value_or. It belongs in the class because it needs P, and that also shortens each call to the name alone. The alternative is a local optional with a QVERIFY before every group of comparisons. That is correct too, but setTimes stats again after each change, so it would need a fresh variable and a fresh check each time and would grow rather than shrink.

The fallback is safe only if a default Stat can never satisfy a check. Its kind and targetKind are Unknown, its mode is 0 and its times are exactly the epoch. The checks that go through StatOf expect Symlink, Dir, 0600, 0444 and time stamps other than zero, so a failed stat always ends in a mismatch. I state this condition in the comment on the helper, because somebody who later expects mode 0 or time 0 through it would lose that protection.

For StatFollow I do not want a second helper, since only one comparison needs its value. A local named followed with a QVERIFY in front of the comparison is enough, and it keeps the difference between the two functions plain in the one test that is about that difference. In the same test the link's kind and targetKind can come from a single Stat, because both describe one entry that nothing modifies between the two comparisons.

In setTimes the remaining duplication is in the numbers. The value 1000000000000000001 is written once for the call and once for the expectation, 2000000000000000000 likewise, and -1500000000 appears three times, twice inside a std::int64_t cast. Named std::int64_t constants, like the atime and mtime already declared there, tie each expectation to the value that was set. The casts are then no longer needed, because the constant already has the type that FromNs takes. SetTimes still resolves to its nanosecond overload, as it does today for atime and mtime.

Two examples show the effect. Suppose "f" has mode 0600 and LStat succeeds: the masked mode is 0600 under both forms, and the check passes. Suppose instead that LStat returns nothing: today the mode is read through an empty optional and the result is undefined, whereas StatOf yields mode 0, the mask leaves 0, and QCOMPARE reports 0 against 0600. For the time before 1970, FromNs turns -1500000000 into -2 seconds and 500000000 nanoseconds both now and afterwards, while the fallback time has 0 in both parts and therefore cannot match.

No new test case is needed, since the existing checks already pin the behaviour of the layer. What has to hold is that each comparison keeps its field, its entry and its expected value, including the one that shows the target's time unchanged after the link's own time is set. The order of the calls matters as well, because each step in setTimes builds on the state left by the previous one, so I keep it exactly as it is.

@@ -93,6 +93,10 @@
     // Joins by plain concatenation and not through fs::Join, which is itself under test. The name
     // may hold several components, and a trailing slash in it is kept, which makeDirs() relies on.
     QString P(const QString& name) const { return m_root + u'/' + name; }
+    // The stat of the entry itself; a final symlink is not followed. A failed LStat gives the
+    // default Stat, whose Unknown kinds, zero mode and zero times must differ from whatever the
+    // caller expects, so that the comparison fails visibly and no empty optional is dereferenced.
+    fs::Stat StatOf(const QString& name) const { return fs::LStat(P(name)).value_or(fs::Stat{}); }
 };
 
 void TestFs::init() {
@@ -184,9 +188,12 @@
     // LStat describes the link itself and adds the kind of its target, while StatFollow describes
     // the target as if there were no link. The same path thus gives Symlink from one and Dir from
     // the other.
-    QCOMPARE(fs::LStat(P("link"))->kind, fs::Kind::Symlink);
-    QCOMPARE(fs::LStat(P("link"))->targetKind, fs::Kind::Dir);
-    QCOMPARE(fs::StatFollow(P("link"))->kind, fs::Kind::Dir);
+    const fs::Stat link = StatOf("link");
+    QCOMPARE(link.kind, fs::Kind::Symlink);
+    QCOMPARE(link.targetKind, fs::Kind::Dir);
+    const auto followed = fs::StatFollow(P("link"));
+    QVERIFY(followed);
+    QCOMPARE(followed->kind, fs::Kind::Dir);
     QVERIFY(fs::IsDir(P("link")));
     QVERIFY(fs::Exists(P("dangling")));      // the link itself is there
     QVERIFY(!fs::StatFollow(P("dangling"))); // what it names is not
@@ -358,26 +365,29 @@
     const std::int64_t atime = 1111111111123456789;
     const std::int64_t mtime = 1234567890987654321;
     QCOMPARE(fs::SetTimes(P("f"), atime, mtime), 0);
-    QCOMPARE(fs::LStat(P("f"))->atime, FileTime::FromNs(atime));
-    QCOMPARE(fs::LStat(P("f"))->mtime, FileTime::FromNs(mtime));
-
-    QCOMPARE(fs::SetTimes(P("f"), -1, 1000000000000000001), 0); // -1 leaves the access time
-    QCOMPARE(fs::LStat(P("f"))->atime, FileTime::FromNs(atime));
-    QCOMPARE(fs::LStat(P("f"))->mtime, FileTime::FromNs(1000000000000000001));
+    QCOMPARE(StatOf("f").atime, FileTime::FromNs(atime));
+    QCOMPARE(StatOf("f").mtime, FileTime::FromNs(mtime));
+
+    const std::int64_t secondMtime = 1000000000000000001;
+    QCOMPARE(fs::SetTimes(P("f"), -1, secondMtime), 0); // -1 leaves the access time
+    QCOMPARE(StatOf("f").atime, FileTime::FromNs(atime));
+    QCOMPARE(StatOf("f").mtime, FileTime::FromNs(secondMtime));
 
     // Before 1970: 1.5 seconds before the epoch.
-    QCOMPARE(fs::SetTimes(P("f"), -1, -1500000000), 0);
+    const std::int64_t beforeEpoch = -1500000000;
+    QCOMPARE(fs::SetTimes(P("f"), -1, beforeEpoch), 0);
     // The system takes whole seconds plus a nanosecond part that must not be negative, so -1.5
     // seconds has to be passed as -2 seconds and 500000000 nanoseconds. Plain division and
     // remainder would give -1 and -500000000, which is refused.
-    QCOMPARE(fs::LStat(P("f"))->mtime, FileTime::FromNs(std::int64_t(-1500000000)));
+    QCOMPARE(StatOf("f").mtime, FileTime::FromNs(beforeEpoch));
 
     // Without following, the link's own time changes and its target keeps its own.
+    const std::int64_t linkMtime = 2000000000000000000;
     QCOMPARE(fs::MakeSymlink("f", P("link")), 0);
-    QCOMPARE(fs::SetTimes(P("link"), -1, 2000000000000000000, false), 0);
-    QCOMPARE(fs::LStat(P("link"))->mtime, FileTime::FromNs(2000000000000000000));
+    QCOMPARE(fs::SetTimes(P("link"), -1, linkMtime, false), 0);
+    QCOMPARE(StatOf("link").mtime, FileTime::FromNs(linkMtime));
     // The target still has the time from before 1970, so the call did not go through the link.
-    QCOMPARE(fs::LStat(P("f"))->mtime, FileTime::FromNs(std::int64_t(-1500000000)));
+    QCOMPARE(StatOf("f").mtime, FileTime::FromNs(beforeEpoch));
     QCOMPARE(fs::SetTimes(P("missing"), -1, 0), ENOENT);
 }
 
@@ -385,11 +395,11 @@
     QCOMPARE(fs::CreateFileExclusive(P("f"), {}, 0600), 0);
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops higher
     // bits such as the file type.
-    QCOMPARE(fs::LStat(P("f"))->mode & 07777, 0600u);
+    QCOMPARE(StatOf("f").mode & 07777, 0600u);
     // A read-only file does not hinder cleanup(), since removing a name depends on the permissions
     // of the folder and not on those of the file.
     QCOMPARE(fs::SetMode(P("f"), 0444), 0);
-    QCOMPARE(fs::LStat(P("f"))->mode & 07777, 0444u);
+    QCOMPARE(StatOf("f").mode & 07777, 0444u);
     QCOMPARE(fs::SetMode(P("missing"), 0444), ENOENT);
 }
 
